The accessibility tests for the controls repeat the same setup by hand in most cases: make a control, put it on the form, give it a caption, then connect it to the data source and a field. The check box and edit tests also each write out showing the form and waiting for focus. This hides the few lines that make a case distinct. Please remove the repetition so that each case shows mainly what it is about. Roles, names, states and setup order must stay the same. If focus never arrives, the test should stop with an ordinary GoogleTest failure.

The table of shape cases exists to say which control is read and where its accessible name comes from. Today, most of the lines in its factories say something else. Each factory constructs a control with the form as owner and then calls SetParent with the same form, and three of them go on to call SetDataSource and SetDataField in that order. The interesting line, such as the caption "&Close" or the missing caption on the second check box, sits among these calls.

The same sequence appears again outside the table. The check box test builds a TDBCheckBox with the caption "Active" and the field "Active", line for line as the table does, except that it uses the fixture's Form and Source. The edit test constructs and parents its TEdit in the same way. Both tests then call ShowForm, call SetFocus and wait with QTRY_VERIFY until Focused is true.

I see three separate steps here, so I want three small helpers and not one large one. PlaceOn makes a control that the form both owns and parents. BindField sets the data source and then the field name. ShowWithFocus shows the form, focuses a control and waits for the focus to arrive.

PlaceOn and BindField have to be templates. PlaceOn must construct the concrete type, and it should return that type so that a caller can still reach members such as SetFocusControl or Buttons without a cast. For BindField the reason lies in the controls: TDBEdit and TDBCheckBox each declare their own SetDataSource and SetDataField, and their bases are TCustomEdit and TCustomCheckBox, so there is no shared data-aware base class that an ordinary function could take.

Captions deserve an overload of PlaceOn with a second argument, because four controls in the table and the one in the check box test set a caption directly after SetParent. I prefer an overload to a default argument. With a default of an empty string, the helper would either call SetCaption on controls that never had it called, or need a branch to avoid that. The second check box case depends on having no caption at all, so the call without a caption should visibly do nothing about captions.

I could go further and extend the table with columns for caption and field, and let the loop build everything. I reject that because the cases are not uniform. The first one returns the edit but captions a label, the navigator case returns one of its buttons, and the grid case sets a component name. Such columns would need exceptions for those three, while a factory with short helper calls handles them naturally.

The order of calls matters enough to preserve. Setting a data source or a field may notify the control, and setting a caption may do the same, so I do not want to find out whether swapping them is harmless. With the captioned overload followed by BindField, the first check box still goes through construction, SetParent, SetCaption, SetDataSource and SetDataField. In the label case the edit is still made and parented before the label, and SetFocusControl still comes last.

Take the button as an example. At present the factory constructs a TButton, parents it, sets the caption to "&Close" and returns it, and the table expects the role PushButton and the name "Close". With the helper, the factory is a single return of PlaceOn with TButton and the same literal. The control receives the same three calls, so the expected name is still "Close", and the comment about the accelerator mark stays beside the literal it explains.

The check box without a caption is the other example worth following. It gets a data source and the field "Active" and nothing else, and the table expects the name "Active". Through PlaceOn with one argument and then BindField it still has no caption, so the name can still come only from the field. Had it gone through the captioned overload, the case would have stopped testing the fallback while still passing, which is exactly the kind of loss I want to avoid.

The navigator and the grid use only PlaceOn. TDBNavigator has no DataField, so BindField would not even compile for it, and the grid case never sets a field. Both keep their own SetDataSource call, and the grid still sets its name before its data source.

The focus wait needs more care than the construction. QTRY_VERIFY returns from the enclosing function when its condition never holds. In a test body that ends the test, but inside a helper it would end only the helper, and the test would carry on sending keys to a control without focus. ShowWithFocus therefore returns a bool, and each test wraps the call in ASSERT_TRUE, so the test body itself is still what stops.

For the wait inside the helper I use QTest::qWaitFor with a predicate that asks Focused. It belongs to the same Qt Test library as QTRY_VERIFY, processes events while it waits, and has a default limit of five seconds, as QTRY_VERIFY does. There is one visible difference when focus does not arrive. QTRY_VERIFY reports to Qt Test, which GoogleTest probably does not count as a failure, so the test could end early and look as if it had passed. ASSERT_TRUE makes it an ordinary failure at the line of the test. When focus does arrive, the tests proceed as they do today.

ShowWithFocus belongs in the AccessibleTest fixture because it calls ShowForm, which is a protected member of DBFormTest. It takes a TWinControl, the class that declares SetFocus and Focused, so it serves both the check box and the edit. The two templates need nothing from the fixture. They have to stand ahead of the table as free functions, because the factories are lambdas at namespace scope that receive the form and the source as arguments.

The existing expectations are what should pin this down, and none of them needs to change. The table still checks eight roles and names, including the label, caption and field routes to a name. The check box test still presses Space only after the box has focus, and the edit test still types only once the edit is focused. The comment that mentions QTRY_VERIFY would become false, so its place is taken by one that says why the box needs the focus first.

@@ -20,7 +20,39 @@
     static QAccessibleInterface* Of(TControl* control) {
         return QAccessible::queryAccessibleInterface(control->Widget());
     }
+
+    // Shows the form and gives `control` the focus, processing events until it arrives. False
+    // when it never does, so callers assert on the result before they send keys.
+    bool ShowWithFocus(TWinControl* control) {
+        ShowForm();
+        control->SetFocus();
+        return QTest::qWaitFor([control] { return control->Focused(); });
+    }
 };
+
+// Makes a control that the form owns and parents. It gets no caption.
+template <class T>
+T* PlaceOn(TForm* form) {
+    auto* control = new T(form);
+    control->SetParent(form);
+    return control;
+}
+
+// The same for a control that shows a caption.
+template <class T>
+T* PlaceOn(TForm* form, const QString& caption) {
+    T* control = PlaceOn<T>(form);
+    control->SetCaption(caption);
+    return control;
+}
+
+// Connects a data-aware control to one field. A template, because the data-aware controls share
+// no base class that declares the two setters.
+template <class T>
+void BindField(T* control, TDataSource* source, const QString& field) {
+    control->SetDataSource(source);
+    control->SetDataField(field);
+}
 
 // One row of the table below: a trace text, a factory that builds the controls on the shared form
 // and source, and the role and name expected of the control it returns.
@@ -39,11 +71,8 @@
      [](TForm* form, TDataSource*) -> TControl* {
          // The edit has no caption of its own, so its name can only come from the label linked to
          // it, with the accelerator mark dropped: "&Customer name" reads "Customer name".
-         auto* edit = new TEdit(form);
-         edit->SetParent(form);
-         auto* label = new TLabel(form);
-         label->SetParent(form);
-         label->SetCaption(QStringLiteral("&Customer name"));
+         auto* edit = PlaceOn<TEdit>(form);
+         auto* label = PlaceOn<TLabel>(form, QStringLiteral("&Customer name"));
          label->SetFocusControl(edit);
          return edit;
      },
@@ -52,29 +81,21 @@
      [](TForm* form, TDataSource* source) -> TControl* {
          // No label and no caption, so the expected name "Name" is exactly the DataField set
          // below.
-         auto* edit = new TDBEdit(form);
-         edit->SetParent(form);
-         edit->SetDataSource(source);
-         edit->SetDataField(QStringLiteral("Name"));
+         auto* edit = PlaceOn<TDBEdit>(form);
+         BindField(edit, source, QStringLiteral("Name"));
          return edit;
      },
      QAccessible::EditableText, "Name"},
     {"a button named by its caption without the accelerator mark",
      [](TForm* form, TDataSource*) -> TControl* {
-         auto* button = new TButton(form);
-         button->SetParent(form);
          // The caption "&Close" must read "Close", without the accelerator mark.
-         button->SetCaption(QStringLiteral("&Close"));
-         return button;
+         return PlaceOn<TButton>(form, QStringLiteral("&Close"));
      },
      QAccessible::PushButton, "Close"},
     {"a data-aware check box named by its caption",
      [](TForm* form, TDataSource* source) -> TControl* {
-         auto* box = new TDBCheckBox(form);
-         box->SetParent(form);
-         box->SetCaption(QStringLiteral("Active"));
-         box->SetDataSource(source);
-         box->SetDataField(QStringLiteral("Active"));
+         auto* box = PlaceOn<TDBCheckBox>(form, QStringLiteral("Active"));
+         BindField(box, source, QStringLiteral("Active"));
          return box;
      },
      QAccessible::CheckBox, "Active"},
@@ -82,17 +103,14 @@
      [](TForm* form, TDataSource* source) -> TControl* {
          // Same field as the case above but without a caption, so the name can only come from
          // DataField "Active".
-         auto* box = new TDBCheckBox(form);
-         box->SetParent(form);
-         box->SetDataSource(source);
-         box->SetDataField(QStringLiteral("Active"));
+         auto* box = PlaceOn<TDBCheckBox>(form);
+         BindField(box, source, QStringLiteral("Active"));
          return box;
      },
      QAccessible::CheckBox, "Active"},
     {"a navigator button named by what it does",
      [](TForm* form, TDataSource* source) -> TControl* {
-         auto* nav = new TDBNavigator(form);
-         nav->SetParent(form);
+         auto* nav = PlaceOn<TDBNavigator>(form);
          nav->SetDataSource(source);
          // The interface of the single Next button is read, not the navigator's. Its name
          // describes the action and comes from no caption.
@@ -101,16 +119,12 @@
      QAccessible::PushButton, "Next record"},
     {"a label read as static text",
      [](TForm* form, TDataSource*) -> TControl* {
-         auto* label = new TLabel(form);
-         label->SetParent(form);
-         label->SetCaption(QStringLiteral("Totals"));
-         return label;
+         return PlaceOn<TLabel>(form, QStringLiteral("Totals"));
      },
      QAccessible::StaticText, "Totals"},
     {"a data grid read as a table",
      [](TForm* form, TDataSource* source) -> TControl* {
-         auto* grid = new TDBGrid(form);
-         grid->SetParent(form);
+         auto* grid = PlaceOn<TDBGrid>(form);
          // With no caption and no label, the grid's expected name is its component Name.
          grid->SetName(QStringLiteral("ItemsGrid"));
          grid->SetDataSource(source);
@@ -224,15 +238,10 @@
 }
 
 TEST_F(AccessibleTest, ACheckBoxStateFollowsSpace) {
-    auto* box = new TDBCheckBox(Form);
-    box->SetParent(Form);
-    box->SetCaption(QStringLiteral("Active"));
-    box->SetDataSource(Source);
-    box->SetDataField(QStringLiteral("Active"));
-    ShowForm();
-    box->SetFocus();
-    // QTRY_VERIFY processes events until the focus arrives, so the Space keys below reach the box.
-    QTRY_VERIFY(box->Focused());
+    auto* box = PlaceOn<TDBCheckBox>(Form, QStringLiteral("Active"));
+    BindField(box, Source, QStringLiteral("Active"));
+    // The box must have the focus before the Space keys below are sent, or they would not reach it.
+    ASSERT_TRUE(ShowWithFocus(box));
     QAccessibleInterface* iface = Of(box);
     ASSERT_NE(iface, nullptr);
     EXPECT_TRUE(iface->state().checkable);
@@ -252,12 +261,9 @@
 }
 
 TEST_F(AccessibleTest, AnEditGivesItsTextCaretAndSelection) {
-    auto* edit = new TEdit(Form);
-    edit->SetParent(Form);
+    auto* edit = PlaceOn<TEdit>(Form);
     edit->SetName(QStringLiteral("Notes"));
-    ShowForm();
-    edit->SetFocus();
-    QTRY_VERIFY(edit->Focused());
+    ASSERT_TRUE(ShowWithFocus(edit));
     // Seven key events, so the caret should end at position 7.
     Type("Harbour");
     QAccessibleTextInterface* text = Of(edit)->textInterface();
